getPhysicalDofRelatedVector delivers the acceleration inertia force and the sum of all forces, but not how far a given state is from satisfying the equations of motion. Callers have to request both vectors, keep two arrays and get the sign of the subtraction right themselves. Please let the function accept the quantity name "MBS_EOMRESIDUAL" and return M qdd minus the sum of all forces, one value per physical dof, so that a state can be checked in one call. The existing quantities must keep their values, and the code should say how the new name affects an equally named parameter.

getPhysicalDofRelatedVector picks a vector by comparing the quantity text with fixed names. The state is already complete at that point: q, qd, qdd, lambda and the time are all there. Two of the branches hold the two halves of the equations of motion. "MBS_ACCINERTIAFORCE" asks the model for M qdd, and "MBS_SUMOFALLFORCES" builds everything on the other side. No name puts the two together, although their difference is what tells a caller whether a state is dynamically consistent.

A caller can form the difference today with two calls and a loop. That means two output arrays, two status values and a sign convention that has to be read out of the force sum, where constraint, elastic and damping forces are subtracted while applied and velocity inertia forces are added. The model API is a C interface, so every client would write that small piece again. It belongs next to the code that already defines the signs.

Requesting the residual by a name the function does not know gives no warning either. The chain ends in a branch that takes any other text as a parameter name and asks for a force derivative. A client that passes "MBS_EOMRESIDUAL" now therefore gets a derivative with respect to a parameter of that name. If the model has no such parameter, the answer is probably a vector of zeros, which for a residual would look like a perfect state. So the name needs a branch of its own ahead of that fallback.

I define the residual as M qdd minus the sum of all forces. This is also the sign that the kernel uses for its dynamic residual in getResidualForces, where M x is added to constraint, elastic and damping forces and the applied and velocity inertia forces are subtracted. With this choice the new quantity is the difference of two quantities the interface already offers, which makes it easy to explain and to check.

getResidualForces itself is the obvious alternative, since it forms the terms in one pass. I prefer not to use it here. It needs separate vectors for forces, residual and work plus an array for its scales, of which this export would return only the residual. It also adds the terms in a different order, so its result could differ in the last digits from the difference of the two existing quantities. An exported residual that does not quite match the exported force sum would raise questions for no gain.

Copying the force sum into a second branch would be worse, because the signs and the rule for models without flexible bodies would then exist twice. I move the sum into a file-local function, sumOfAllForces, that takes the model, the time, the state and the result vector. Both branches call it. The order of the model calls and the scaling arguments stay exactly as they are, so "MBS_SUMOFALLFORCES" goes through the same arithmetic as before.

The scratch vector moves with it. At present it is constructed for every quantity, although among the branches that build a vector only the force sum needs it. Inside sumOfAllForces it exists just where it is used, and the remark that each getter must set the whole vector instead of adding to it stays beside the reuse it explains. The residual branch needs one further vector for M qdd, which I call inertia, so that the sum in result is not overwritten.

The numbers in the existing comments make a good example. In one dof, let Q_e be 5, Q_v be 1, C_q^T lambda be 2, K q_f be 1 and D qd_f be 0.5, in a model with a flexible body. "MBS_SUMOFALLFORCES" goes from 5 to 6, to 4, to 3 and ends at 2.5, both now and afterwards. If M qdd is 4, the new quantity gives 4 minus 2.5, which is 1.5: the acceleration is too large for the forces. If M qdd is 2.5, it gives 0.

For a model of rigid bodies only, the elastic and damping terms are skipped, so the same applied, inertia and constraint values leave the sum at 4. An M qdd of 4 then gives a residual of 0. The residual needs no case distinction of its own for this, because it inherits the condition on getNumOfFlexBodies through the shared function. The final combination passes 1.0 and -1.0 to vecVecSumInPlaceScaling, which scales the first vector by the first factor and the second, in place, by the other.

One condition has to be stated for callers. getAccInertiaForces receives only qdd and getConstraintForces receives only lambda, so the mass matrix and the constraint Jacobian must come from the model's last evaluation. The residual is meaningful when updateSystem was called for the same state beforehand. I do not trigger that evaluation inside the new branch, because the neighbouring quantities do not do so either and a hidden update would change what the model holds. A comment on the export says this instead.

There is one compatibility cost. A model with a parameter literally called "MBS_EOMRESIDUAL" can no longer have its force derivative requested under that name. The same already holds for every fixed name in the chain, and the MBS_ prefix makes such a collision unlikely, but I note it where the names are compared. Other parameter names still reach the last branch, and the signature of the export stays the same. The public header's list of quantities should gain the name later; the comment on the export documents it until then.

A test should pin the identity first: after updateSystem, the new vector equals "MBS_ACCINERTIAFORCE" minus "MBS_SUMOFALLFORCES" in every dof, for a rigid and for a flexible model. A second case should take a consistent initial state and expect values near zero, with a tolerance relative to the size of the forces. Changing one translational entry of qdd should then move the residual away from zero. The present expectations for the force sum and for the derivative by the parameter "push" should continue to hold unchanged.

@@ -1,4 +1,5 @@
-// Evaluation of the active model at a caller's state, and its dof-related vectors.
+// Evaluation of the active model at a caller's state, and its dof-related vectors, among them the
+// residual of the equations of motion.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,30 @@
 
 void setOk(int* ok, int value) {
   if (ok != nullptr) *ok = value;
+}
+
+// result = Q_e + Q_v - C_q^T lambda [- K q_f - D qd_f]
+void sumOfAllForces(MBS_Model* model, double t, ModelApiState* state,
+                    MBS_ModelPhysicalDofVector* result) {
+  MBS_Math math;
+  // scratch is used again for each force, so the sum relies on every getter setting the whole
+  // vector instead of adding to it.
+  MBS_ModelPhysicalDofVector scratch(model);
+  model->getExternalForces(t, &state->q, &state->qd, &state->qdd, result);
+  model->getVelInertiaForces(&state->q, &state->qd, &scratch);
+  math.vecVecSumInPlaceScaling(&scratch, result, 1.0, 1.0);
+  model->getConstraintForces(&state->lambda, &scratch);
+  // The last two arguments scale scratch and result. With Q_e = 5, Q_v = 1 and C_q^T lambda = 2
+  // in one dof, result goes from 5 to 6 and then to 4.
+  math.vecVecSumInPlaceScaling(&scratch, result, -1.0, 1.0);
+  // Elastic and damping forces are left out for a model of rigid bodies only. Otherwise both are
+  // subtracted, so K q_f = 1 and D qd_f = 0.5 would turn the 4 into 2.5.
+  if (model->getNumOfFlexBodies() != 0) {
+    model->getElasticForces(&state->q, &scratch);
+    math.vecVecSumInPlaceScaling(&scratch, result, -1.0, 1.0);
+    model->getDampingForces(&state->qd, &scratch);
+    math.vecVecSumInPlaceScaling(&scratch, result, -1.0, 1.0);
+  }
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
   });
 }
 
+// "MBS_EOMRESIDUAL" delivers M qdd - (MBS_SUMOFALLFORCES), which is zero in every dof, up to
+// rounding and solver tolerance, at a state that meets the equations of motion. M and C_q are those
+// of the model's last evaluation, so updateSystem has to be called for the same state before.
 MODELAPI_API void getPhysicalDofRelatedVector(const char* quantity, double* t, double* q,
                                               double* qd, double* qdd, double* lambda, double* out,
                                               int* ok) {
@@ -59,10 +87,10 @@
       return;
     ModelApiState state(model, q, qd, qdd, lambda);
     MBS_ModelPhysicalDofVector result(model);
-    MBS_ModelPhysicalDofVector scratch(model);
     const std::string name = quantity;
     // The names are compared exactly, letter case included. A misspelt quantity is not refused
-    // here but falls through to the last branch and is taken as a parameter name.
+    // here but falls through to the last branch and is taken as a parameter name. Conversely, a
+    // parameter that bears one of the names below, MBS_EOMRESIDUAL included, cannot be reached.
     if (name == "MBS_ACCINERTIAFORCE") {
       model->getAccInertiaForces(&state.qdd, &result);
     } else if (name == "MBS_VELINERTIAFORCE") {
@@ -76,25 +104,15 @@
     } else if (name == "MBS_SUMOFEXTFORCES") {
       model->getExternalForces(*t, &state.q, &state.qd, &state.qdd, &result);
     } else if (name == "MBS_SUMOFALLFORCES") {
+      sumOfAllForces(model, *t, &state, &result);
+    } else if (name == "MBS_EOMRESIDUAL") {
       MBS_Math math;
-      // result = Q_e + Q_v - C_q^T lambda [- K q_f - D qd_f]
-      model->getExternalForces(*t, &state.q, &state.qd, &state.qdd, &result);
-      // scratch is used again for each force, so the sum relies on every getter setting the whole
-      // vector instead of adding to it.
-      model->getVelInertiaForces(&state.q, &state.qd, &scratch);
-      math.vecVecSumInPlaceScaling(&scratch, &result, 1.0, 1.0);
-      model->getConstraintForces(&state.lambda, &scratch);
-      // The last two arguments scale scratch and result. With Q_e = 5, Q_v = 1 and C_q^T lambda =
-      // 2 in one dof, result goes from 5 to 6 and then to 4.
-      math.vecVecSumInPlaceScaling(&scratch, &result, -1.0, 1.0);
-      // Elastic and damping forces are left out for a model of rigid bodies only. Otherwise both
-      // are subtracted, so K q_f = 1 and D qd_f = 0.5 would turn the 4 into 2.5.
-      if (model->getNumOfFlexBodies() != 0) {
-        model->getElasticForces(&state.q, &scratch);
-        math.vecVecSumInPlaceScaling(&scratch, &result, -1.0, 1.0);
-        model->getDampingForces(&state.qd, &scratch);
-        math.vecVecSumInPlaceScaling(&scratch, &result, -1.0, 1.0);
-      }
+      // M qdd gets a vector of its own, as result holds the sum of the forces by then.
+      MBS_ModelPhysicalDofVector inertia(model);
+      sumOfAllForces(model, *t, &state, &result);
+      model->getAccInertiaForces(&state.qdd, &inertia);
+      // result = M qdd - result: with M qdd = 4 and a sum of 2.5 in one dof, 1.5 remains.
+      math.vecVecSumInPlaceScaling(&inertia, &result, 1.0, -1.0);
     } else {
       // any other name is a parameter
       std::string parameter = name;
